Several checks in the detection tests still pass, or crash, when the behaviour they cover is broken. The unknown-name lookup would not notice errno being cleared. A missing finish callback is undefined behaviour instead of a test failure, and a type finishing twice in place of another goes unseen. Disabling is not tried at the first index out of range. An input of several bytes sent whole and then ended by an empty final chunk is missing from the chunking comparison. Disabling str or stmt is not shown to change any answer. Please make the tests catch these faults without loosening an existing check.

The common fault here is that some checks give the same answer whether the library is right or wrong. I want each of them to start from a situation where the broken behaviour produces a different value. Nothing in the library needs to change for that, because the interface already promises everything the sharper checks ask for. The work is to choose better inputs and better expected values.

The first case is the lookup of absent names. The loop sets errno to 0, calls detect_create, and expects errno to be 0 afterwards, with the message that errno stays as it was. A lookup that sets errno to EINVAL fails this, but a lookup that resets errno to 0 passes, although it has not left errno alone. Running each name from both 0 and ERANGE separates the two: a clearing lookup now gives 0 where ERANGE is expected.

I also read errno into a local directly after the call. At present the check on the returned pointer stands between the call and the reading of errno. If that first check fails, building and printing its message could change errno and produce a second, misleading failure. With the local, the errno check speaks only about detect_create.

The second case is the run of pt and bash. After the final chunk the test compares seen.size() with the number of context types and then reads seen.back().second. The size check is an EXPECT, so the test carries on after it fails. If no callback arrives, back() is called on an empty vector, which is undefined behaviour, so the most basic failure of this test may end in a crash instead of a report.

The same lines are also too weak when callbacks do arrive. bash has two context types, so take a fault that reports type 0 twice, giving the pairs {0, 1} and {0, 0}. The size is 2 and the last running count is 0, so both present checks pass, although type 1 was never reported. With a tally per index the result is {2, 0} where {1, 1} is expected, and the test fails. For a correct run such as {0, 1} and {1, 0} the tally is {1, 1}.

I walk over seen for this and compare every running count, not just the last one. The count must drop by one with each callback, since the interface defines it as the types still running after the current one was counted. An empty seen means that the loop body does not run, and the size check and the tally both fail in the ordinary way. I deliberately leave the order of the indexes open, because the comment there promises only that the final chunk finishes them all. An index beyond the count must not be used on the tally, so an ASSERT_LT stops the test first.

The third case is the bound in detect_ctx_disable. The sqli context has 6 types, so the valid indexes are 0 to 5 and the first bad one is 6. The test tries only 7, once before the start and once after it. An implementation that refuses index > count instead of index >= count would accept 6 and touch memory past the array, yet 7 would still give EINVAL and the test would pass.

I try 6, 7 and UINT32_MAX in both states. The largest value is cheap to include and would expose a bound computed with a signed or wrapping expression. Refusals alone could also be satisfied by a bound that is one too strict, so I check that index 5 is accepted after the start. Disabling that type does not disturb the lines that follow: they check a null chunk with a length, and an out-of-range attack query, neither of which depends on type 5.

The fourth case is the chunking comparison. It runs the whole input as one final chunk to get the reference and then cuts it into 2 and 3 parts, with and without an empty final chunk. The chunkings helper also adds the cut into single bytes for every part count. What is missing for an input longer than one byte is the simplest delivery many callers use: everything in one call, then length 0 with final set. For "1 or 2" the loop has "1 or |2|" but not "1 or 2|".

That delivery matters because the last token then meets the end of the input in a separate call, with no earlier cut to move the bytes into the lexer's own buffer. Starting the part count at 1 is enough, because chunkings with 1 part yields the empty list of cuts, and the empty_final loop does the rest. The all_cuts helper also contains this delivery, but it limits pairs of cuts to short inputs by default, and switching to it would restructure the loop for no gain. The cost is a repeat of the whole run and of the single-byte cut, which is negligible for inputs this short.

The fifth case is disabling before the start. For "1 or 2" with expr disabled the present check is sound, because expr would otherwise report. The second check disables expr and str for "x = 1" and expects {0, 0, 1}. The table of attack cases expects the same {0, 0, 1} for that input with nothing disabled, so this check shows that stmt survives, but not that disabling str does anything. No check disables stmt.

The stmt type is the one most worth testing. It is flagged so that a parse which ends without rejection is an attack even with no results. When disabled before the start it is already finished, it has not been rejected, and it has recorded nothing. If detect_has_attack looked only at those facts, a disabled stmt would answer 1. The expr type cannot reveal this fault, because it needs recorded evidence before it reports.

So I pair each type with an input that is an attack for that type alone: "1 or 2" for expr, "x' or 1" for str and "x = 1" for stmt. Each input runs once with all types enabled and once with its own type off. For "x' or 1" that must give {0, 1, 0} and then {0, 0, 0}. The enabled run sits beside the disabled one so that the contrast cannot quietly disappear if the toy grammar changes. I also compare the results of the other two types between both runs, since disabling one type should not disturb its neighbours. The existing check with two disabled types stays.

Disabling after the start needs the same care, because there the type is still parsed. For expr the test already shows a record together with the answer 0. For stmt I feed "x = 1" and check that the type is finished and not rejected, which is precisely the state that would count as an attack, and then expect 0. A stop and a restart follow, because the interface says that disabling lasts for the life of the context. After the restart stmt is never parsed, so the answer 0 there again rests on the disabling alone.

@@ -88,9 +88,15 @@
     // Near misses of real names: a prefix, a longer name, another case and the empty string. A
     // lookup has to match the whole name exactly.
     for (const char *absent : {"sql", "", "sqlix", "SQLI", "ba"}) {
-        errno = 0;
-        EXPECT_EQ(nullptr, detect_create(absent)) << absent;
-        EXPECT_EQ(0, errno) << "errno stays as it was";
+        // From 0 alone, a lookup that clears errno would look like one that leaves it. The value
+        // is read before the first check, whose failure message could change it.
+        for (int before : {0, ERANGE}) {
+            errno = before;
+            detect_ctx *none = detect_create(absent);
+            int after = errno;
+            EXPECT_EQ(nullptr, none) << absent;
+            EXPECT_EQ(before, after) << "errno stays as it was";
+        }
     }
 
     detect_ctx *ctx = detect_create("sqli");
@@ -140,10 +146,21 @@
         ASSERT_EQ(0, detect_add_data(ctx, "1 union select 1", 16, 0));
         EXPECT_TRUE(seen.empty());
         // The first chunk isn't final and finishes no type; this empty final one finishes them
-        // all, and the last callback reports 0 types still running.
+        // all. Each callback reports one type fewer still running, down to 0, and each type is
+        // named once. The loop also copes with no callback at all, so that this is a failure
+        // and not an access to an empty vector.
         ASSERT_EQ(0, detect_add_data(ctx, "", 0, 1));
-        EXPECT_EQ(detect_ctx_count(ctx), seen.size()) << name;
-        EXPECT_EQ(0u, seen.back().second);
+        const uint32_t count = detect_ctx_count(ctx);
+        EXPECT_EQ(count, seen.size()) << name;
+        std::vector<int> calls(count);
+        uint32_t left = count;
+        for (const auto &call : seen) {
+            left--;
+            EXPECT_EQ(left, call.second) << name;
+            ASSERT_LT(call.first, count) << name;
+            calls[call.first]++;
+        }
+        EXPECT_EQ(std::vector<int>(count, 1), calls) << name;
         for (uint32_t i = 0; i < detect_ctx_count(ctx); i++)
             EXPECT_EQ(0, detect_has_attack(ctx, i));
         detect_destroy(ctx);
@@ -193,10 +210,14 @@
     EXPECT_EQ(6u, detect_ctx_count(ctx));
     EXPECT_EQ(EINVAL, detect_add_data(ctx, "1", 1, 1)) << "not started";
     EXPECT_EQ(EINVAL, detect_stop(ctx));
-    EXPECT_EQ(EINVAL, detect_ctx_disable(ctx, 7));
+    // 6 is the first index out of range: only there does a bound that is off by one show.
+    for (uint32_t bad : {6u, 7u, UINT32_MAX})
+        EXPECT_EQ(EINVAL, detect_ctx_disable(ctx, bad)) << bad;
     ASSERT_EQ(0, detect_start(ctx));
     EXPECT_EQ(EINVAL, detect_start(ctx));
-    EXPECT_EQ(EINVAL, detect_ctx_disable(ctx, 7));
+    for (uint32_t bad : {6u, 7u, UINT32_MAX})
+        EXPECT_EQ(EINVAL, detect_ctx_disable(ctx, bad)) << bad;
+    EXPECT_EQ(0, detect_ctx_disable(ctx, 5)) << "the last type is in range";
     EXPECT_EQ(EINVAL, detect_add_data(ctx, nullptr, 3, 0));
     // An index out of range counts as no attack here and isn't reported as an error, so a caller
     // can't tell the two apart by this answer.
@@ -265,7 +286,9 @@
         Outcome whole = run_detector("toy", cut(in, {}));
         EXPECT_EQ((std::vector<int>{c.expr, c.str, c.stmt}), whole.attack) << in;
         EXPECT_EQ(c.expr_results, whole.results[EXPR]) << in;
-        for (int parts : {2, 3}) {
+        // One part is the whole input in one chunk. With an empty final chunk after it, the end
+        // of the input comes in a call of its own although nothing was cut.
+        for (int parts : {1, 2, 3}) {
             for (const auto &cuts : chunkings(in.size(), parts)) {
                 for (bool empty_final : {false, true}) {
                     auto chunks = cut(in, cuts, empty_final);
@@ -300,11 +323,28 @@
 
 TEST_F(Detect, DisabledTypes)
 {
-    /* Disabled before the start: finished at once, never parsed. */
-    Outcome r = run_detector("toy", cut("1 or 2", {}), {EXPR});
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), r.attack);
-    EXPECT_EQ("", r.results[EXPR]);
-    r = run_detector("toy", cut("x = 1", {}), {EXPR, STR});
+    /* Disabled before the start: finished at once, never parsed. Each input
+     * is an attack for one type alone, so disabling that type must show.
+     * stmt needs no results for an attack: disabled, it is finished and not
+     * rejected, and only the disabling keeps its answer at 0. */
+    const struct { const char *in; uint32_t type; } only[] = {
+        {"1 or 2", EXPR}, {"x' or 1", STR}, {"x = 1", STMT},
+    };
+    for (const auto &c : only) {
+        Outcome on = run_detector("toy", cut(c.in, {}));
+        Outcome off = run_detector("toy", cut(c.in, {}), {c.type});
+        std::vector<int> alone(3);
+        alone[c.type] = 1;
+        EXPECT_EQ(alone, on.attack) << c.in;
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), off.attack) << c.in;
+        EXPECT_EQ("", off.results[c.type]) << c.in;
+        // The types left on record what they record without the disabling.
+        for (uint32_t i = 0; i < 3; i++) {
+            if (i != c.type)
+                EXPECT_EQ(on.results[i], off.results[i]) << c.in << " type " << i;
+        }
+    }
+    Outcome r = run_detector("toy", cut("x = 1", {}), {EXPR, STR});
     EXPECT_EQ((std::vector<int>{0, 0, 1}), r.attack);
 
     /* Disabled after the start: parsed, but never an attack. */
@@ -325,6 +365,20 @@
     ASSERT_EQ(0, detect_add_data(ctx, "1 or 2", 6, 1));
     EXPECT_EQ("", dump_results(results_of(ctx, EXPR)));
     EXPECT_EQ(0, detect_has_attack(ctx, EXPR));
+    detect_destroy(ctx);
+
+    /* The same for stmt, where an accepted parse would be enough. */
+    ctx = detect_create("toy");
+    ASSERT_EQ(0, detect_start(ctx));
+    ASSERT_EQ(0, detect_ctx_disable(ctx, STMT));
+    ASSERT_EQ(0, detect_add_data(ctx, "x = 1", 5, 1));
+    EXPECT_TRUE(results_of(ctx, STMT)->flags & DETECT_TYPE_FINISHED);
+    EXPECT_FALSE(results_of(ctx, STMT)->flags & DETECT_TYPE_REJECTED);
+    EXPECT_EQ(0, detect_has_attack(ctx, STMT));
+    ASSERT_EQ(0, detect_stop(ctx));
+    ASSERT_EQ(0, detect_start(ctx));
+    ASSERT_EQ(0, detect_add_data(ctx, "x = 1", 5, 1));
+    EXPECT_EQ(0, detect_has_attack(ctx, STMT)) << "after a restart";
     detect_destroy(ctx);
 }
 
